The duel benchmark spells out its word ids twice: once for the round the server starts, and again in the arithmetic that picks each following round. State the sequence in one place so the two cannot drift apart, with the same words shown in the same order.

The "start" event carries the literal ids 10, 11 and 12, and keepRoundInFlight starts its static word at 10 as well. It then advances with 10 + (word - 10 + 3) % 300 and passes word, word + 1 and word + 2 to showNewWord. The starting id therefore stands in four places, and the rule that a round has three consecutive ids is written out twice. Changing the range means finding all of these, and a missed one silently changes which pictures the benchmark draws.

I want one function, wordsOfRound, that maps a round number to its three ids, with round 0 being the one the server starts. The "start" event then asks for round 0, and keepRoundInFlight only counts rounds. A named constant for 10 would be a smaller change, but it would leave the subtract, add and modulo step in place, along with both copies of the + 1 and + 2 offsets. Returning a std::array covers both, and it needs the <array> header.

The sequence has to stay identical, because different words mean different pictures and probably slightly different frame costs. Today the first replacement computes 10 + (10 - 10 + 3) % 300 and shows 13, 14, 15; round 1 gives 10 + 1 * 3, which is the same. At the wrap, word is 307 and the next value is 10 + 300 % 300, so 10, 11, 12 come back; round 100 gives 10 + 0 * 3, again the same. The 300 ids become 100 rounds of three.

The counter stays static, so it still carries on if the screen is opened again in the same process. It can sit next to its use, after the early return, since it advances only when a new word is shown. It grows without wrapping, but a benchmark run comes nowhere near the limit of int. The values worth checking are rounds 0, 1, 99 and 100, which should start at 10, 13, 307 and 10.

@@ -5,6 +5,7 @@
 // and freeze indicators on the other side, and an emoji on each side. A word whose pictures
 // fall is followed at once by the next, untimed, so every timed frame is a frame of a round
 // in flight.
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
     return *dynamic_cast<GameMulti*>(h.world().sceneController());
 }
 
+/// The three words of round `round` (0 is the round the server starts): consecutive ids from
+/// 10 on, the same again after 100 rounds.
+std::array<int, 3> wordsOfRound(int round) {
+    const int first = 10 + round % 100 * 3;
+    return {first, first + 1, first + 2};
+}
+
 std::unique_ptr<harness::GameHarness> duelOnScreen() {
     auto h = bench::bootGame([](Prefs& p) {
         prefSet(p, pref::characterName, "Fox");
@@ -35,7 +43,8 @@
     });
     if (!h->switchTo(scene::GameMulti)) return nullptr;
     for (const char* step : {"go3", "go2", "go1", "go"}) h->push(step);
-    h->push("start", json{{"word1", 10}, {"word2", 11}, {"word3", 12}});
+    const auto [word1, word2, word3] = wordsOfRound(0);
+    h->push("start", json{{"word1", word1}, {"word2", word2}, {"word3", word3}});
     h->push("userProfile",
             json{{"joker_ekrankarartma", 1}, {"joker_buz", 1}, {"joker_sureuzat", 1}});
     return h;
@@ -44,12 +53,12 @@
 /// A round whose pictures are about to fall gets the next word, and the effects that its
 /// reset ended come back.
 void keepRoundInFlight(harness::GameHarness& h, HeadlessRenderer& renderer) {
-    static int word = 10;
     GameMulti& d = duel(h);
     const bool inFlight = d.picture(1).position.y > -5.5f || d.picture(1).scale.x < 0.07f;
     if (inFlight && d.isIced) return;
-    word = 10 + (word - 10 + 3) % 300;  // the next three words, round and round
-    d.showNewWord(word, word + 1, word + 2);
+    static int round = 0;
+    const auto [word1, word2, word3] = wordsOfRound(++round);
+    d.showNewWord(word1, word2, word3);
     d.IceJoke({"OzelGuc_KelimeBuz", std::nullopt});
     d.SocketEkranKarartma({"OzelGuc_EkranKarartma", std::nullopt});
     // This player's jokers are once a duel: their indicators are set as they would be.
